When an event fails on POSIX, the program says too little or nothing. A failed construction reports only "pthread_cond_init", and the name given to the event is dropped, so nobody can tell which event it was. A wait that the system refuses is worse: Wait returns as if the event had been set, and WaitFor returns false as if the time had run out. Both failures should be reported as std::system_error, with a readable text that says what could not be done, to which event (or that it has no name), and which system call refused. An ordinary timeout must still return false.

The constructor of Event takes a name, but the parameter is commented out and the value goes nowhere. When InitMonotonicCondition yields an error, the exception carries the bare text "pthread_cond_init". That text is the same for every event in the program. The activity writer has a wake event and the lone thread has an event for its end, so whoever reads the message has to guess which one is meant.

The wait has a related gap. The result of pthread_cond_wait or pthread_cond_timedwait goes into error, but after the loop the code looks only at self.released. If the waiter was not released, it leaves the queue and the function returns false, whatever error holds. ETIMEDOUT and EINVAL are therefore indistinguishable to the caller. The header says that WaitFor yields false when the time ran out, and for EINVAL that is simply untrue. For the wait without a limit it is worse, because Event::Wait returns void: the caller goes on as though somebody had called Set.

Both cases come down to the same need: a failure of an event should produce a text that a person can use. I want that text to have three parts, namely the action that failed, the event, and the system call that refused. The error's own description follows from std::system_error, which already takes the number and std::generic_category. One small helper, Fail, builds the text and throws, so that construction and waiting are worded alike.

For the event itself I keep a label in State. LabelOf turns the name into a quoted form, and a null name into "an unnamed event", since the header makes the name optional. I copy the characters into a std::string instead of keeping the pointer. The constructor makes no promise about how long the caller's characters live, and a wait can fail long after construction. The cost is one short string per event.

Take an event named "wake" whose condition variable cannot be initialised because the system answers EAGAIN. At present the exception text begins with "pthread_cond_init" and goes on with the system's description of EAGAIN. With the new wording it begins with: cannot create the event "wake" (pthread_cond_init). The type, the error code and the category stay as they are, so code that catches std::system_error and looks at the code sees no difference. Only the wording changes, and I keep the call's name in it for anyone who searches for it.

Now take the same event and a WaitFor of 30 milliseconds. If pthread_cond_timedwait yields ETIMEDOUT, the result is false today and stays false. If it yields EINVAL, today's result is also false, possibly long before 30 milliseconds have passed. Afterwards the caller gets an exception that begins with: cannot wait for the event "wake" (pthread_cond_timedwait). The wait without a limit on an unnamed event reports: cannot wait for an unnamed event (pthread_cond_wait).

The order of the steps after the loop matters. The waiter lives on the stack of the waiting thread, so it must be out of the queue before any exception unwinds that stack; otherwise a later Set could write into a dead frame. Leave(self) therefore runs before Fail, which also covers the case where building the text itself runs out of memory. A release still has precedence over an error: if self.released is true, the function returns true even when the last call reported a timeout, so no signal gets lost.

I accept false only when there is a deadline and the error is ETIMEDOUT. Checking the error alone would leave a way for the unlimited wait to return quietly, since Event::Wait has no result to pass on. With the deadline in the condition, a wait without one either yields true or throws, and that is what its callers already assume.

I considered writing the text to a log and keeping the return values, but then the caller would still act on a signal that never came. Retrying is no better, because EINVAL or EPERM would probably come back at once and the loop would spin. Throwing does mean that a wait on a thread without a handler ends the process. That is a visible change, but such an error is a broken condition variable or a bad deadline, not normal operation. Whether any caller waits inside a destructor still has to be checked.

Refused calls are hard to provoke through the public interface, so tests should mainly pin down what must not move. A WaitFor that nobody answers has to return false and not throw, for named and unnamed events alike, and a Set afterwards must still release the next waiter. The existing cases with short limits already exercise much of this. The comment about names also needs new wording, because the system still does not receive the name but the error texts now use it.

@@ -1,8 +1,10 @@
 #include "platform/event.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/posix/deadline.h"
@@ -16,6 +18,25 @@
   Waiter* next = nullptr;
   bool released = false;
 };
+
+// How the texts of the errors speak of an event; the name may be null.
+std::string LabelOf(const char* name) {
+  if (name == nullptr) return "an unnamed event";
+  return "the event \"" + std::string(name) + "\"";
+}
+
+// The text says what could not be done, to which event, and which call refused. The system's own
+// words for the error follow it.
+[[noreturn]] void Fail(int error, const char* action, const std::string& label, const char* call) {
+  std::string text = "cannot ";
+  text += action;
+  text += " ";
+  text += label;
+  text += " (";
+  text += call;
+  text += ")";
+  throw std::system_error(error, std::generic_category(), text);
+}
 
 class Hold {
  public:
@@ -38,7 +59,13 @@
   bool signalled = false;
   Waiter* first = nullptr;
   Waiter** last = &first;
+  // A copy, since a wait can fail long after the caller's name is gone.
+  const std::string label;
 
+  explicit State(const char* name) : label(LabelOf(name)) {}
+
+  // False only when the deadline has passed; without a deadline the wait yields true or throws.
+  // Throws std::system_error when the system refuses to wait.
   bool Wait(const timespec* deadline) {
     const Hold hold(mutex);
     if (signalled) {
@@ -53,8 +80,13 @@
       error = deadline == nullptr ? pthread_cond_wait(&condition, &mutex)
                                   : pthread_cond_timedwait(&condition, &mutex, deadline);
     }
-    if (!self.released) Leave(self);
-    return self.released;
+    if (self.released) return true;
+    // The queue must forget this thread's stack before anything is thrown.
+    Leave(self);
+    // The error is not 0 here: only a release or an error ends the loop.
+    if (deadline != nullptr && error == ETIMEDOUT) return false;
+    Fail(error, "wait for", label,
+         deadline == nullptr ? "pthread_cond_wait" : "pthread_cond_timedwait");
   }
 
   void Leave(Waiter& waiter) {
@@ -71,10 +103,10 @@
   }
 };
 
-// Events have no names in the system here.
-Event::Event(const char* /*name*/) : state(std::make_unique<State>()) {
+// Events have no names in the system here; the name serves the texts of the errors.
+Event::Event(const char* name) : state(std::make_unique<State>(name)) {
   if (const int error = InitMonotonicCondition(state->condition)) {
-    throw std::system_error(error, std::generic_category(), "pthread_cond_init");
+    Fail(error, "create", state->label, "pthread_cond_init");
   }
 }
 
